The MemoryStatus tests cover only part of the failure contract. The table tries malformed values for MemTotal but none for MemAvailable. Nothing checks what read() reports when its source file is missing, or calls readFrom() without the ok flag. The tests also leave their input files in the working directory, and a failed write goes unnoticed, so a case that expects failure can pass without its text ever being read. Please cover these cases, make a failed write fail the test, and have the tests clean up their input files. Existing checks and test names should stay.

The header promises one failure result for both entry points: when the file or either field cannot be read, ok is false and both figures are 0. The table tests that promise unevenly. Its rows for a value that is not a number, a key that is only a prefix of another key, and a number that is too large all damage the MemTotal line and leave MemAvailable at a valid 10 kB. A parser that validates the first field carefully and the second one loosely would pass all three of those rows.

The second problem is in writeFile. It opens a std::ofstream, streams the content and returns the name, and it never looks at the state of the stream. If the working directory is not writable, the function still returns a name as if all went well. The reader then finds no file, which is exactly the situation in which readFrom must report failure. For a row that expects false and two zeros, a setup error and a correct rejection therefore look the same.

The "empty" row shows this with values. Its content is an empty string and it expects ok to be false with 0 for both figures. Under the present lines, if meminfo-case cannot be created, readFrom gets a missing path, returns false, 0 and 0, and the row passes although no empty file was ever read. Under the new lines the stream is closed and then checked with good(), so the same situation fails with the message "cannot write meminfo-case". When the write succeeds, the row checks what it checks now.

The third problem is that writeFile only creates files. Nothing in it gives the caller a moment to delete them, so meminfo-case and meminfo-seam stay in the working directory after a run. I want the file's lifetime tied to a scope, so I replace the function with a small class, TextFile. Its constructor writes the text and its destructor calls std::remove. In the loop the object lives for one iteration, so each row starts without the previous row's file, and truncation is no longer the only thing that separates two rows.

I considered keeping writeFile and calling std::remove at the end of each test. That is shorter, but each new user would have to remember the call, and an early exit from a test would skip it. A gtest fixture with a TearDown is the other obvious option. It would need TEST_F and a fixture class whose name becomes the suite name, and MemoryStatus is already a namespace, so the suite would have to be renamed. A plain scoped object avoids that, and existing test filters keep working. I delete its copy operations, because a copy would remove the file while the first object still refers to it.

The write check has to be EXPECT_TRUE rather than ASSERT_TRUE, because the fatal gtest assertions return from the enclosing function and cannot be used in a constructor. That is acceptable here: the failure is recorded with the path, and the checks that follow merely add detail. The explicit close() matters too. Buffered text may reach the disk only at that point, so checking the stream before closing it could miss a late error. Closing inside the constructor also guarantees that the text is complete before anyone reads the file.

For the table I add the counterparts that damage MemAvailable: no unit, not a number, a longer key that merely starts with MemAvailable, and a value too large for 64 bits. Take "MemTotal: 20 kB" followed by "MemAvailable: 10" without a unit. No present row sends that text, so an implementation that returned 20480 for the total along with a false flag would go undetected for it. The new row expects false, 0 and 0, so both the flag and the already parsed total are pinned down. I expect all four rows to pass, since the header treats the two fields alike and the parsing is probably shared.

The ok parameter defaults to nullptr, but the loop always passes a pointer. I add a second readFrom call on the same file without the flag and compare its total with the expected one. Placed in the loop, it runs for rows that succeed as well as rows that fail, and the failing rows are where an unconditional write through the pointer would most likely crash. The file must still exist at that point, and it does, because the TextFile object lives until the end of the iteration.

The missing-file test checks the flag and the total but not the available figure, although the contract names both, so I add that comparison. I also want the same situation tested through read(), because a stored path pointing at nothing is a separate way to reach the failure. The new test sets the source path to no-such-meminfo, reads, and expects false and two zeros. A fallback to /proc/meminfo would be caught there, since the real file gives nonzero figures.

The source path is process-wide state, so that new test must not leave it changed. It passes the empty string to setSourcePath right after reading and before any check, which the header defines as the return to the default. A separate guard class for two short tests would be more machinery than it is worth. The opening comment also needs an update, because it says that the last test alone goes through the stored path, and that will be true of the last two. It should mention as well that the table's file is removed after each case.

@@ -1,9 +1,9 @@
 /*
  * Feeds small hand-written texts in the /proc/meminfo format to MemoryStatus and checks the byte
  * counts and the ok flag that come back. The first test walks a table of contents, writing each to
- * a file in the working directory and reading it through an explicit path. The last test goes
- * through the stored source path instead, and must set it back before the real /proc/meminfo can
- * be read.
+ * a file in the working directory and reading it through an explicit path; the file is removed
+ * after each case. The last two tests go through the stored source path instead, and must set it
+ * back before the real /proc/meminfo can be read.
  */
 #include "memorystatus.h"
 
@@ -15,14 +15,30 @@
 
 namespace {
 
-std::string writeFile(const std::string& name, const std::string& content)
+// A text file in the working directory that is removed when the object goes out of scope.
+class TextFile
 {
-    // The table cases share one file name, so truncating removes the previous case's text. The
-    // stream is closed when the function returns, before the caller reads the file.
-    std::ofstream file(name, std::ios::trunc);
-    file << content;
-    return name;
-}
+public:
+    TextFile(const std::string& name, const std::string& content)
+        : m_path(name)
+    {
+        std::ofstream file(m_path, std::ios::trunc);
+        file << content;
+        // Closed before the check, so an error in writing out the buffer is noticed too. Without
+        // the check, a case that expects a failure would pass on a file that was never written.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << m_path;
+    }
+    ~TextFile() { std::remove(m_path.c_str()); }
+
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 struct Case
 {
@@ -49,15 +65,22 @@
         {"not a number", "MemTotal: lots kB\nMemAvailable: 10 kB\n", false, 0, 0},
         {"prefix of another key", "MemTotalX: 20 kB\nMemAvailable: 10 kB\n", false, 0, 0},
         {"too large", "MemTotal: 99999999999999999999 kB\nMemAvailable: 10 kB\n", false, 0, 0},
+        {"available without unit", "MemTotal: 20 kB\nMemAvailable: 10\n", false, 0, 0},
+        {"available not a number", "MemTotal: 20 kB\nMemAvailable: lots kB\n", false, 0, 0},
+        {"available is only a prefix", "MemTotal: 20 kB\nMemAvailableX: 10 kB\n", false, 0, 0},
+        {"available too large",
+         "MemTotal: 20 kB\nMemAvailable: 99999999999999999999 kB\n", false, 0, 0},
         {"empty", "", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = writeFile("meminfo-case", c.content);
+        const TextFile file("meminfo-case", c.content);
         // Starts as the opposite of the expected flag, so a readFrom that leaves it untouched
         // fails the case.
         bool ok = !c.ok;
-        const MemoryStatus::Status status = MemoryStatus::readFrom(path, &ok);
+        const MemoryStatus::Status status = MemoryStatus::readFrom(file.path(), &ok);
+        // The flag is optional, and leaving it out must not change the result.
+        EXPECT_EQ(MemoryStatus::readFrom(file.path()).totalPhysical, c.total);
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(status.totalPhysical, c.total);
         EXPECT_EQ(status.availablePhysical, c.available);
@@ -70,12 +93,13 @@
     const MemoryStatus::Status status = MemoryStatus::readFrom("no-such-meminfo", &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(status.totalPhysical, 0u);
+    EXPECT_EQ(status.availablePhysical, 0u);
 }
 
 TEST(MemoryStatus, SourcePathIsASeam)
 {
-    const std::string path = writeFile("meminfo-seam", "MemTotal: 4 kB\nMemAvailable: 1 kB\n");
-    MemoryStatus::setSourcePath(path);
+    const TextFile file("meminfo-seam", "MemTotal: 4 kB\nMemAvailable: 1 kB\n");
+    MemoryStatus::setSourcePath(file.path());
     bool ok = false;
     EXPECT_EQ(MemoryStatus::read(&ok).totalPhysical, 4096u);
     EXPECT_TRUE(ok);
@@ -87,3 +111,15 @@
     EXPECT_TRUE(ok);
     EXPECT_GT(real.totalPhysical, real.availablePhysical);
 }
+
+TEST(MemoryStatus, MissingSourceIsNotOk)
+{
+    MemoryStatus::setSourcePath("no-such-meminfo");
+    bool ok = true;
+    const MemoryStatus::Status status = MemoryStatus::read(&ok);
+    // Set back before the checks, so the default is in place however they turn out.
+    MemoryStatus::setSourcePath(std::string());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(status.totalPhysical, 0u);
+    EXPECT_EQ(status.availablePhysical, 0u);
+}
